MoveAside works with std::filesystem paths but moves the files with the C library's rename, converting each path to a C string. It carries the outcome in a bool that wraps the whole success path in a nested block, and the failure case comes last and empties the path that is about to be returned. Please bring the file handling into one idiom, with the failure dealt with first, so that the order of the steps is easy to check. Callers should notice nothing: same names on disk, same log lines, same toast, same empty result on failure.

MoveAside mixes two file APIs. It holds `file`, `backup` and `from` as std::filesystem::path and checks for a companion with std::filesystem::exists and an error_code. For the moves themselves it drops to std::rename from `<cstdio>`, calls c_str() on both sides and compares the result with 0. The companion rename even takes c_str() of the temporary that WithSuffix returns. That is legal, because the temporary lives until the end of the full expression, but a reader has to stop and confirm it.

The control flow has the same age. The result of the first rename goes into `moved`, and everything that happens after a successful move sits one level deeper inside `if (moved)`. The failure case is in the else at the bottom, where `backup`, by then a path that names no moved file, is cleared so that the shared return hands back an empty path. The promise to callers is simple, an empty path means the old file is still in place, yet it takes the whole block to see it.

I will use std::filesystem::rename with the error_code overload, reusing the `ec` that the function already passes to exists. That overload reports failure through `ec` and clears it on success, so an error left by an earlier check cannot be mistaken for a failed move. The throwing overload would be wrong here: MoveAside reports failure through its return value, and an exception would bypass both the log line and the empty result. On POSIX both forms come down to the same system call, so which moves succeed does not change.

With `ec` tested right after the main rename, the failure branch can log its error and return an empty path at once. The remaining steps then read straight down at function level: companions, folder sync, warning, toast, return. I considered keeping `moved` and assigning it from `!ec`, but that would preserve the nesting and the clear() call, which are the harder half to read. The comment about the main file going first still holds, since the early return is what keeps the companions where they are.

Take `prefs.sqlite` with a `prefs.sqlite-wal` beside it and no `-shm`, and suppose `backup` is `prefs.sqlite.old`. Today std::rename returns 0, `moved` is true, the `-wal` file becomes `prefs.sqlite.old-wal`, the missing `-shm` is skipped, and `prefs.sqlite.old` is returned. In the new form `ec` is clear after the first rename, the loop does the same two checks and one move, and the same path comes back. If `prefs.sqlite` itself is missing, std::rename returns -1 today, so the error is logged and `backup` is cleared. In the new form `ec` holds "no such file or directory", the same error is logged, and the empty path is returned before the loop, so the `-wal` file keeps its name.

The exists check before each companion rename stays. Dropping it and ignoring the resulting error would look shorter, but exists follows symbolic links and rename does not, so a dangling link would start to be moved. A companion rename that fails is ignored today and remains ignored. Its error lands in `ec`, which nothing reads as a result afterwards.

Two small things follow. `<cstdio>` is there for std::rename, so `<filesystem>` takes its place, which the code now relies on more heavily. WithSuffix also builds a std::string from its string_view only to append it to a path, although path's operator+= accepts a string_view directly, so that conversion goes too. The resulting path is identical. The message texts stay word for word, and I am not adding the reason held in `ec` to the error line, because this is meant to leave the output alone.

Callers test the result with empty() and, in the store file code, go on to report that the damaged file is in the way, so that result is the thing to pin down. A useful test passes a missing main file with a `-wal` beside it and expects an empty path, no toast and the `-wal` still under its old name. A second one passes a main file with only a `-wal` and expects both under the backup's name and one long toast when `tellPlayer` is true.

@@ -6,7 +6,7 @@
  */
 #include "platform/sqlite/damaged_store_handler.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -19,7 +19,7 @@
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, std::string_view suffix) {
   std::filesystem::path out = path;
-  out += std::string(suffix);
+  out += suffix;
   return out;
 }
 
@@ -40,26 +40,27 @@
 
   // The main file goes first and the companions follow only if it moved, so a failed rename leaves
   // the whole set together under its old name.
-  bool moved = std::rename(file.c_str(), backup.c_str()) == 0;
-  if (moved) {
-    // The companions follow SQLite's naming, so the backup opens with its last commits in place.
-    for (const char* companion : {"-wal", "-shm"}) {
-      std::filesystem::path from = WithSuffix(file, companion);
-      // A missing companion is normal and skipped. For prefs.sqlite, "prefs.sqlite-wal" becomes
-      // the backup's full name plus "-wal".
-      if (std::filesystem::exists(from, ec)) std::rename(from.c_str(), WithSuffix(backup, companion).c_str());
-    }
-    std::string error;
-    // A failed sync is only logged, since the rename has already happened and the caller can go
-    // on.
-    if (!SyncFolder(file.parent_path(), error)) engine::LogWarning("{}", error);
-    engine::LogWarning("The {} ({}) could not be used: {}. It was moved aside to {} and the game goes on with defaults.",
-                       what, file.string(), reason, backup.string());
-    if (tellPlayer) toasts_.ShowToast(notices_.damagedToast, ToastDuration::Long);
-  } else {
+  std::filesystem::rename(file, backup, ec);
+  // A successful rename clears `ec`, so an error here means that nothing has moved.
+  if (ec) {
     engine::LogError("The {} ({}) could not be used: {}, and could not be moved aside.", what, file.string(), reason);
-    backup.clear();
+    return {};
   }
+
+  // The companions follow SQLite's naming, so the backup opens with its last commits in place.
+  for (const char* companion : {"-wal", "-shm"}) {
+    std::filesystem::path from = WithSuffix(file, companion);
+    // A missing companion is normal and skipped. For prefs.sqlite, "prefs.sqlite-wal" becomes
+    // the backup's full name plus "-wal".
+    if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, WithSuffix(backup, companion), ec);
+  }
+
+  std::string error;
+  // A failed sync is only logged, since the rename has already happened and the caller can go on.
+  if (!SyncFolder(file.parent_path(), error)) engine::LogWarning("{}", error);
+  engine::LogWarning("The {} ({}) could not be used: {}. It was moved aside to {} and the game goes on with defaults.",
+                     what, file.string(), reason, backup.string());
+  if (tellPlayer) toasts_.ShowToast(notices_.damagedToast, ToastDuration::Long);
   return backup;
 }
 
